parseDnsReply reads the data of a record type it has no case for as a domain name. AAAA and SRV data, and data of types such as NULL or CAA, are not plain names. Such a record therefore gets empty or meaningless text, or it ends the reading and loses the records after it.

Show AAAA data as an IPv6 address, and SRV data as priority, weight, port and target. Give other data that is not a plain name in the generic RFC 3597 form. Name-valued types, DNAME included, should read as they do now. This matters most for replies that mix types.

The problem sits in the default branch of the switch in parseDnsReply. Its comment says that any type not listed above has its data read as a domain name, and the branch passes the data to decodeDnsName. That is right for NS, CNAME and PTR, which the comment mentions. It is wrong for a type whose data is an address, a row of numbers or plain binary, because those bytes were never written as labels.

The damage is larger than one odd string. The result of decodeDnsName goes into readable, and a false value leaves the record loop before push_back. So one record with binary data can discard itself and everything after it, even though its data length says exactly where the next record begins. In a reply with several sections, the lost records may be ordinary A or MX records that the user asked for.

Take an AAAA record for 2001:db8::1, whose sixteen data bytes start with 0x20, 0x01, 0x0d, 0xb8. Read as a name, the first byte is a label length of 32, which is twice the size of the whole data. If fewer than 32 bytes follow that byte in the reply, the decoding fails and the loop stops. If more follow, the text is made of address bytes mixed with bytes of the next records. With the new case the text is 2001:db8::1, and the reading goes on.

SRV data fails more quietly. For priority 10, weight 60, port 5060 and target sip.corp.test, the first data byte is 0, because the priority is a big-endian 16-bit value. As a name, a leading zero byte is the root, so the record is kept today with empty text and nothing tells the user that it held a port and a host. Under the new case the text is "10 60 5060 sip.corp.test".

I decide by type code and not by looking at the bytes. One alternative is to try decodeDnsName first and fall back to hexadecimal when it fails or stops short of the end of the data. That would make the form of the text depend on accidents in the data: the same type could give a name in one reply and hexadecimal in the next. A list of the name-valued types is longer, but its result is predictable for each type.

The list therefore has to be complete for what works now. NS, CNAME and PTR have enumerators in DnsMessage.h, while MD, MF, MB, MG and MR do not, so they get local constants with the codes 3, 4, 7, 8 and 9. DNAME, code 39, also holds a single name and is read correctly today, so it joins the same group. These types keep the same decodeDnsName call, and a broken name in one of them still ends the reading.

The constants for AAAA and SRV stay local as well. Adding them to DnsType would be natural, but it would widen the public header for values that only this parser needs. The type field in DnsRecord is a plain int that already carries whatever code the reply holds, so callers can recognise 28 and 33 without a new declaration. I leave the set of types that a user can request by mnemonic alone, since that is a separate question.

For the IPv6 text I write a small formatter instead of calling inet_ntop. The header promises that this code is portable and needs no Windows header, and inet_ntop comes from different headers on different systems. The formatter finds the longest run of zero groups and writes it as "::". Its runLength starts at 1, so a single zero group is written as 0, and the strict comparison keeps the first of two equally long runs.

The separators in that formatter deserve care. A colon goes before a group only if the text is neither empty nor already ending in one. The all-zero address therefore becomes "::", the loopback address becomes "::1", and 2001:db8:0:0:1:0:0:1 becomes "2001:db8::1:0:0:1". The last example has two runs of length two, which makes it a good check on the tie rule.

SRV needs a decision on where the numbers go. DnsRecord has a preference field, but its declaration marks it as MX only, and there is no field for weight or port. Splitting the values between preference and text would make the record harder to read, so all of them go into text, in the order used in zone files. A target that is the root is written as a dot; otherwise the text would end in a bare space and hide that the service is declared unavailable.

The remaining types use the RFC 3597 form: a backslash and a hash sign, the byte count, then the bytes in hexadecimal. A NULL record holding de ad be ef gives "\# 4 deadbeef". Today the byte 0xde is taken as the start of a compression pointer to offset 7853, which lies outside any short reply, so that record ends the reading. Empty data gives "\# 0", where the present branch would start decoding at the first byte of the next record.

Length limits matter because kDnsMaxText caps decoded text at 260 characters, and callers probably size their fields for that. The opaque form stops while a whole byte still fits, so a 300-byte value shows 126 bytes in 259 characters, with the count still saying 300. The SRV target goes through appendCut after the three numbers, so a very long target is cut at the same limit.

Malformed data should not cost the other records either. An AAAA record whose data is not exactly sixteen bytes, or an SRV record with no room for a target after its six fixed bytes, falls back to the opaque form and shows what was sent. An SRV target that cannot be decoded ends the reading, just as an MX exchange name does, because the header says that a compression loop or a pointer outside the reply has that effect.

Tests should place an ordinary A record after each new kind of record and check that both arrive, since the lost followers are the worst part of the problem. They should pin the IPv6 zero-run cases, the SRV example and its root target, the short AAAA and SRV forms, and the opaque text with zero, four and 300 bytes. A DNAME record and one of the old mail types should confirm that names still come out as names. Callers will notice that records formerly dropped now appear, and that other types whose bytes happened to decode as a name now carry hexadecimal.

@@ -2,8 +2,10 @@
  * Builds DNS query messages and reads replies into DnsRecord lists, working on raw bytes with no
  * socket. buildDnsQuery lays out a 12-byte header and one question. parseDnsReply walks the
  * records after a question of known length: it calls decodeDnsName for owner names and name-valued
- * data, and characterString for TXT, HINFO and MINFO data. All decoded text passes through
- * appendCut, which holds each string to kDnsMaxText characters. dnsTypeCode turns user text into a
+ * data, characterString for TXT, HINFO and MINFO data, and ipv6Text for AAAA data. SRV data becomes
+ * three numbers and a target name, and data of a type without a reading of its own goes to
+ * opaqueText. Names, character-strings and SRV targets pass through appendCut, which holds each
+ * string to kDnsMaxText characters; opaqueText keeps to the same limit. dnsTypeCode turns user text into a
  * type code, and parseDottedAddress turns it into four address octets.
  */
 #include "DnsMessage.h"
@@ -18,6 +20,16 @@
 // here, and entry 0 is never compared.
 const char* const kTypeTable[] = {"",   "A",    "NS",  "MD",  "MF",    "CName", "SOA", "MB", "MG",
                                   "MR", "NULL", "WKS", "PTR", "HINFO", "MINFO", "MX",  "TXT"};
+
+// Types that parseDnsReply tells apart although DnsType has no enumerator for them.
+constexpr int kTypeMD = 3;
+constexpr int kTypeMF = 4;
+constexpr int kTypeMB = 7;
+constexpr int kTypeMG = 8;
+constexpr int kTypeMR = 9;
+constexpr int kTypeAAAA = 28;
+constexpr int kTypeSRV = 33;
+constexpr int kTypeDNAME = 39;
 
 // Big-endian readers; the caller must already have checked that 2 or 4 bytes remain.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -32,6 +44,52 @@
   if (text.size() >= kDnsMaxText) return;
   size_t room = kDnsMaxText - text.size();
   text.append(data, length < room ? length : room);
+}
+
+// Appends a value of at most 16 bits in lower-case hexadecimal, zero-filled to minDigits digits.
+void appendHex(std::string& text, unsigned value, int minDigits) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    if ((value >> shift) != 0 || shift < 4 * minDigits) text += kDigits[(value >> shift) & 0x0F];
+  }
+}
+
+// Sixteen octets as IPv6 text. The longest run of two or more zero groups becomes "::", the first
+// one if two runs are equally long. The caller must already have checked that 16 bytes remain.
+std::string ipv6Text(const uint8_t* p) {
+  int runStart = -1;
+  int runLength = 1;
+  for (int group = 0; group < 8;) {
+    int stop = group;
+    while (stop < 8 && read16(p + 2 * stop) == 0) ++stop;
+    if (stop - group > runLength) {
+      runStart = group;
+      runLength = stop - group;
+    }
+    group = stop + 1;
+  }
+  std::string text;
+  for (int group = 0; group < 8; ++group) {
+    if (group == runStart) {
+      text += "::";
+      group += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    appendHex(text, read16(p + 2 * group), 1);
+  }
+  return text;
+}
+
+// Record data in the generic form of RFC 3597: "\# 4 deadbeef". The count is always that of the
+// whole data, even when kDnsMaxText leaves room for only the first bytes.
+std::string opaqueText(const uint8_t* p, size_t length) {
+  std::string text = "\\# " + std::to_string(length);
+  for (size_t i = 0; i < length && text.size() + 2 <= kDnsMaxText; ++i) {
+    if (i == 0) text += ' ';
+    appendHex(text, p[i], 2);
+  }
+  return text;
 }
 
 // A length-prefixed character-string inside [offset, end); `next` after it.
@@ -171,12 +229,32 @@
                         std::to_string(reply[data + 2]) + "." + std::to_string(reply[data + 3]);
         }
         break;
+      case kTypeAAAA:
+        record.text = dataLength == 16 ? ipv6Text(reply + data) : opaqueText(reply + data, dataLength);
+        break;
       case kDnsMX:
         if (dataLength >= 2) {
           record.preference = read16(reply + data);
           readable = decodeDnsName(reply, length, data + 2, record.text, next);
         }
         break;
+      case kTypeSRV: {
+        // Priority, weight and port take six bytes; without a target after them the data is shown
+        // as it stands.
+        if (dataLength <= 6) {
+          record.text = opaqueText(reply + data, dataLength);
+          break;
+        }
+        std::string target;
+        readable = decodeDnsName(reply, length, data + 6, target, next);
+        // The root as target says that the service is not offered.
+        if (target.empty()) target = ".";
+        for (size_t field = 0; field < 6; field += 2) {
+          record.text += std::to_string(read16(reply + data + field)) + " ";
+        }
+        appendCut(record.text, target.data(), target.size());
+        break;
+      }
       case kDnsSOA: {
         readable = decodeDnsName(reply, length, data, record.text, next) &&
                    decodeDnsName(reply, length, next, record.second, next);
@@ -195,10 +273,21 @@
       case kDnsTXT:
         record.text = characterString(reply, end, data, next);
         break;
+      case kDnsNS:
+      case kTypeMD:
+      case kTypeMF:
+      case kDnsCName:
+      case kTypeMB:
+      case kTypeMG:
+      case kTypeMR:
+      case kDnsPTR:
+      case kTypeDNAME:
+        // The data of these types is one domain name.
+        readable = decodeDnsName(reply, length, data, record.text, next);
+        break;
       default:
-        // Any type not listed above, NS, CNAME and PTR among them, has its data read as a domain
-        // name.
-        readable = decodeDnsName(reply, length, data, record.text, next);
+        // Nothing is assumed about the data of any other type, so it cannot end the reading.
+        record.text = opaqueText(reply + data, dataLength);
         break;
     }
     if (!readable) break;
